The zoom table test fires the zoom actions directly, so it still passes if a zoom key does nothing. It should also press Ctrl++, Ctrl+=, Ctrl+- and Ctrl+0 in the window, and show a real step down, because readers mostly zoom from the keyboard.

ScaleTable sets a start scale, calls trigger() on the action and compares uiScale() with the expected value. That covers the action's handler, but not the route from a key press to the action. If two actions claimed the same key, for example, Qt would treat the shortcut as ambiguous and fire neither of them, yet trigger() would still work. Zoom out has a second gap: its one case starts at 1.0 and expects 1.0, so an action that does nothing satisfies it.

I want the table to carry the key next to the action, so that both routes share one start and one expected value. A separate test for the keys would repeat the same numbers. Checking which key sequences an action holds would not replace this either, because it says nothing about delivery. Each pass therefore puts the scale back to c.from after the trigger check, sends the key to the window with QTest::keySequence and compares again. Without that reset, the 1.0 to 1.15 case would take its second step from 1.15.

Zoom in answers to two keys, so its step up from 1.0 needs one row for Ctrl++ and one for Ctrl+=. For zoom out I add a start at 1.15 with 1.0 expected. The step up from 1.0 gives 1.15, and zoomOut keeps the scale at 1.0 or above, so the step down should land on 1.0; I infer that its step is probably as large as the one up. The rows at the limits stay, although a dead key would pass them, since they pin that a press there does not leave the range.

Suppose Ctrl+- stopped reaching its action. The present lines never press it, so they pass. With the new row, the trigger takes 1.15 to 1.0, the scale returns to 1.15, the key leaves it there, and the comparison with 1.0 fails. The failure message should name the key as well as the start, because both zoom in rows from 1.0 would otherwise read the same.

@@ -73,20 +73,27 @@
     struct Case {
         double from;
         QAction* (MainStudioWindow::*action)() const;
+        const char* keys;
         double to;
     };
-    // At 2.0 zoom in stays put and at 1.0 zoom out stays put; reset goes from 1.6 to 1.0, and one
-    // step up from 1.0 gives 1.15.
-    const Case cases[] = {{2.0, &MainStudioWindow::zoomInAction, 2.0},
-                          {1.0, &MainStudioWindow::zoomOutAction, 1.0},
-                          {1.6, &MainStudioWindow::resetZoomAction, 1.0},
-                          {1.0, &MainStudioWindow::zoomInAction, 1.15}};
+    // At 2.0 zoom in stays put and at 1.0 zoom out stays put; reset goes from 1.6 to 1.0, one step
+    // up from 1.0 gives 1.15, by either key of zoom in, and one step down from there gives 1.0.
+    const Case cases[] = {{2.0, &MainStudioWindow::zoomInAction, "Ctrl++", 2.0},
+                          {1.0, &MainStudioWindow::zoomOutAction, "Ctrl+-", 1.0},
+                          {1.6, &MainStudioWindow::resetZoomAction, "Ctrl+0", 1.0},
+                          {1.0, &MainStudioWindow::zoomInAction, "Ctrl++", 1.15},
+                          {1.0, &MainStudioWindow::zoomInAction, "Ctrl+=", 1.15},
+                          {1.15, &MainStudioWindow::zoomOutAction, "Ctrl+-", 1.0}};
     for (const Case& c : cases) {
         Studio studio(studiotest::threeBooks());
         Window w(studio);
         studio.vm->setUiScale(c.from);
         (w.window.*c.action)()->trigger();
         EXPECT_DOUBLE_EQ(studio.vm->uiScale(), c.to) << c.from;
+        // The same step again from the same start, this time by the key.
+        studio.vm->setUiScale(c.from);
+        QTest::keySequence(&w.window, QKeySequence(QString::fromLatin1(c.keys)));
+        EXPECT_DOUBLE_EQ(studio.vm->uiScale(), c.to) << c.from << " by " << c.keys;
     }
 }
 
